Form keys do not always go to the control the user expects. When two user controls share an access key, Alt plus that key picks the earlier one every time, so the later one cannot be reached while the earlier is visible and enabled. A repeated press should move on from the focused control and come round again. Separately, a control inside a hidden or disabled container still takes its access key, Enter or Escape, so something the user cannot see or use reacts. Such a control should be passed over.

Both problems are about which control the form picks for a key. The access key search goes through `find`, which walks `form.Controls()` from the start and returns the first user control that passes `takes` and the `pick` predicate. The Enter and Escape search in `pressFormButton` walks the same collection with its own inline check of `Visible()` and `Enabled()`. Neither walk considers where the focus is or what contains the control.

The first fault follows from always starting at the front. Suppose `Controls()` holds a user control A, a text box T and a user control B, in that order, and both A and B have "s" among their access keys. With the focus on A, Alt+S gives `key` the value 's', and `find` returns A again. With the focus on T it also returns A. B is chosen only once A is hidden or disabled, so a user who relies on the keyboard cannot get to B with its own access key. The comment in `find` even states this as the rule.

The second fault lies in what `takes` asks. `Visible()` and `Enabled()` on a control return that control's own stored setting, not the state that results from its containers. A command button with `Visible()` true inside a frame whose `Visible()` is false therefore still counts as visible. If it is the default button, Enter in a text box elsewhere on the form clicks it although it is nowhere on the screen. A user control in a disabled frame has the same problem with its access key.

For reachability I walk up the containers. `Container()` gives a `ControlContainer&`, and a `dynamic_cast` to `Control*` tells a containing control apart from the form, because `Form` derives from `ControlContainer` but not from `Control`. The small helper `holder` does that cast, and `reachable` follows it from the control outwards, failing at the first level that is hidden or disabled. For the default button in the hidden frame, the first step passes, the second sees the frame's `Visible()` as false, and the button is skipped.

The alternative would be to ask the widget, since Qt knows the effective visibility. I decide against it because that answer also depends on whether the window itself is on the screen, so a form that is loaded but not shown would suddenly have no control that takes a key. Reading the properties keeps the decision in the same terms as today and only extends it to the containers. For a control placed directly on the form, `holder` returns null after one step, and the result equals the old check.

For shared access keys I want the search to begin just behind the focused control, run to the end and wrap round, with the focused control tried last. The function `searchOrder` copies pointers to the form's controls into a vector and rotates it. With A, T and B and the focus on A, the order becomes T, B, A, and Alt+S picks B. With the focus on B, the order is A, T, B, and Alt+S picks A. Repeated presses therefore alternate between the two. The walk through the collection stays a plain range-for, so I need nothing of its iterators beyond what the present code already uses.

Keeping the focused control in the order, at the end, matters. If A alone has the key and already has the focus, Alt+S must still go to A as it does now. Stopping the search before the focused control would lose that case. If the focused control is the last in the collection, the rotation point is the end of the vector, which `std::rotate` accepts and which leaves the order unchanged.

The focus can also sit in a constituent control of a user control. Such a control is private to its user control and does not appear among the form's `Controls()`, so a direct search for it finds nothing. For that reason the lookup climbs with `holder` until it meets a control that is in the vector; the surrounding user control then marks the place. The form window passes `nullptr` for the focused control. The climbing loop then does not run, and the search starts at the first control as before.

Remembering the last target between calls would be another way to cycle. I prefer to derive the position from the focus, because stored state would go stale when the user clicks elsewhere or a control ends, and the file header promises that nothing is remembered between calls. That sentence stays true. The header's description of both searches does not, so I reword it, and the comment about the earlier control winning goes away with `find`.

With the search taking the focused control and the key, the generic `Pick` parameter has no purpose left, since its only job was the access key comparison. I replace `find` with `accessKeyTarget`, which compares `AccessKeys()` itself. In `formTakesKey` the lambda disappears, while the null check and the handover to `target` stay as they are. The default and cancel search keeps its order from the first control, because the focus position has no meaning for Enter and Escape; only its check changes to `reachable`.

One consequence is worth stating. Whichever control is chosen is treated as the target of the access key, so with a shared key a second press acts on the other control and not on the first again. That is the wanted outcome, but a host that relied on repeated presses hitting the earlier control would notice it. When a control is passed over and no other one matches, the search yields nothing and the key is left to the caller.

Tests should pin the cycle with two user controls sharing a key, once with the focus on each and once with a null focused control, which must pick the earlier one. A single holder of the key that already has the focus must still be chosen, and a focused constituent control should behave like its user control. For reachability, a default button and an access key control belong in a frame that is hidden, then disabled, then shown and enabled again, plus one case with the hidden frame two levels up.

@@ -1,9 +1,11 @@
 /*
  * Decides which keys a form consumes ahead of its focused control, and types Tab into whichever
  * widget has the focus. A key enters through formTakesKey, which either looks up a user control by
- * access key or hands Enter and Escape to pressFormButton. Both searches walk the form's controls
- * in order and stop at the first match that is visible and enabled. Nothing is remembered between
- * calls, and a false result leaves the key to the caller.
+ * access key or hands Enter and Escape to pressFormButton. Both searches stop at the first match
+ * that the user can reach: it is visible and enabled, and so are the controls that contain it. The
+ * search by access key starts behind the focused control and wraps around; the one for the default
+ * or cancel control starts at the form's first control. Nothing is remembered between calls, and a
+ * false result leaves the key to the caller.
  */
 #include "platform/forms/FormKeys.h"
 
@@ -16,6 +18,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::forms {
 
 namespace {
@@ -23,18 +29,50 @@
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEscape = 27;
 
-bool takes(const UserControl& control)
+// The control that contains the given one; null when it lies directly on the form.
+Control* holder(const Control& control)
 {
-    return control.Visible() && control.Enabled();
+    return dynamic_cast<Control*>(&control.Container());
 }
 
-template <class Pick> UserControl* find(Form& form, Pick&& pick)
+// Visible and Enabled are a control's own settings: inside a hidden or disabled frame they still
+// read True, so the containers are asked as well.
+bool reachable(const Control& control)
 {
-    // If two user controls share an access key, the earlier one in Controls() wins, unless it is
-    // hidden or disabled.
+    for (const Control* c = &control; c; c = holder(*c))
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    return true;
+}
+
+// The form's controls in the order in which an access key tries them: those behind the focused
+// control, then those from the first one on, and the focused control itself last. Without a
+// focused control it is the order of Controls().
+std::vector<Control*> searchOrder(Form& form, const Control* focused)
+{
+    std::vector<Control*> order;
     for (Control& control : form.Controls())
-        if (auto* u = dynamic_cast<UserControl*>(&control); u && takes(*u) && pick(*u))
+        order.push_back(&control);
+    // A constituent control is not among Controls(); the user control around it marks the place.
+    for (const Control* c = focused; c; c = holder(*c)) {
+        const auto at = std::find(order.begin(), order.end(), c);
+        if (at != order.end()) {
+            std::rotate(order.begin(), at + 1, order.end());
+            break;
+        }
+    }
+    return order;
+}
+
+// The user control that an access key (lower case) goes to. User controls that share the key take
+// turns, because each search goes on from the focus.
+UserControl* accessKeyTarget(Form& form, const Control* focused, char key)
+{
+    for (Control* control : searchOrder(form, focused)) {
+        auto* u = dynamic_cast<UserControl*>(control);
+        if (u && u->AccessKeys().find(key) != std::string::npos && reachable(*u))
             return u;
+    }
     return nullptr;
 }
 
@@ -45,7 +83,7 @@
     // Every code but 13 counts as Escape here, so the caller must filter the keys first.
     const bool enter = keyCode == kEnter;
     for (Control& control : form.Controls()) {
-        if (!control.Visible() || !control.Enabled())
+        if (!reachable(control))
             continue;
         if (auto* u = dynamic_cast<UserControl*>(&control); u && (enter ? u->Default() : u->Cancel())) {
             u->accessKeyPressed(keyCode);
@@ -69,8 +107,7 @@
         // Letter codes arrive in upper case and are matched in lower case: 'S' (83) becomes 's'
         // (115), while '5' stays 53.
         const char key = static_cast<char>(keyCode >= 'A' ? keyCode - 'A' + 'a' : keyCode);
-        UserControl* target = find(
-            form, [key](const UserControl& u) { return u.AccessKeys().find(key) != std::string::npos; });
+        UserControl* target = accessKeyTarget(form, focused, key);
         if (!target)
             return false;
         target->focusByKeyboard(true);
